The test for outputs that cannot be written breaks when the temporary directory's path contains a space, because its paths are cut at whitespace before parsing. It should work in such a directory, and should always exercise output paths containing a space, so a run anywhere covers them.

The test glues each output path onto a string of options and hands the result to `split`, which cuts at whitespace. That suits fixed arguments, but these paths come from `test::freshFolder`, which builds on GoogleTest's temporary directory. The machine decides where that directory is, so its path may contain a space.

Suppose the folder is `/tmp/my tests/render-outputs-7`. The first case should pass `/tmp/my tests/render-outputs-7/missing/x.png` as the value of `--out`. Under the present lines `--out` is followed by `/tmp/my`, and `tests/render-outputs-7/missing/x.png` becomes a separate word. The parser probably refuses that, so `ASSERT_TRUE` fails before `prepareRenderOutputs` is reached, although the program has done nothing wrong. With the arguments held as a `std::vector<std::string>`, the path stays one element and the case gets to the check it is meant for. The range that creates `new/frames` builds its arguments in the same way, so it needs the same treatment.

I could teach `split` about quotes, but then the test would carry a small shell parser and each path would need quoting. `parseRenderCommand` already takes a vector of words, so building that vector directly is simpler and matches what a program receives once the shell has done its work. A vector cannot be streamed into an assertion message, so I print it with `::testing::PrintToString`. That also makes the boundaries between the arguments clear when a case fails.

On most machines the temporary directory has no space, so the mistake could come back unnoticed. I therefore put a space in the scratch folder's own name, `render outputs`, which makes every path here contain one wherever the test runs. The expected outcomes and fragments stay as they are: `kFailure` with "does not exist", "is a folder" and "is a file", and a successful run that creates the new folder. I expect the parser to accept these values, since it receives them as whole words and a space has no special meaning in a file path.

@@ -126,29 +126,32 @@
 // parent folder, an --out that is a folder and an --out-dir that is a file each give a failure,
 // not a usage error, and the text names the problem.
 TEST(RenderCommandTest, OutputsThatCannotBeWrittenFailBeforeRendering) {
-    // A fresh folder of this process's own, so "new/frames" is really new.
-    const std::filesystem::path dir = test::freshFolder("render-outputs");
+    // A fresh folder of this process's own, so "new/frames" is really new. The space in its name
+    // keeps every path below one argument only if nothing splits it.
+    const std::filesystem::path dir = test::freshFolder("render outputs");
     const std::string file = (dir / "a-file.png").string();
     // A real file, so that an --out-dir pointing at it is refused as a file.
     std::ofstream(file) << "x";
     // A folder whose name ends in .png passes the parser's suffix check and must then be caught as
     // a folder.
     std::filesystem::create_directories(dir / "folder.png");
-    struct Case { std::string arguments; const char* named; } cases[] = {
-        {"--time 5 --out " + (dir / "missing" / "x.png").string(), "does not exist"},
-        {"--time 5 --out " + (dir / "folder.png").string(), "is a folder"},
-        {"--from 0 --to 5 --step 5 --out-dir " + file, "is a file"},
+    struct Case { std::vector<std::string> arguments; const char* named; } cases[] = {
+        {{"--time", "5", "--out", (dir / "missing" / "x.png").string()}, "does not exist"},
+        {{"--time", "5", "--out", (dir / "folder.png").string()}, "is a folder"},
+        {{"--from", "0", "--to", "5", "--step", "5", "--out-dir", file}, "is a file"},
     };
     for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
         RenderOptions options;
-        ASSERT_TRUE(parseRenderCommand(split(c.arguments), &options).run()) << c.arguments;
+        ASSERT_TRUE(parseRenderCommand(c.arguments, &options).run()) << shown;
         const cli::Outcome outcome = prepareRenderOutputs(options);
-        EXPECT_EQ(outcome.kind, cli::Outcome::kFailure) << c.arguments;
-        EXPECT_NE(outcome.text.find(c.named), std::string::npos) << c.arguments << " -> " << outcome.text;
+        EXPECT_EQ(outcome.kind, cli::Outcome::kFailure) << shown;
+        EXPECT_NE(outcome.text.find(c.named), std::string::npos) << shown << " -> " << outcome.text;
     }
     RenderOptions fresh;
     const std::string folder = (dir / "new" / "frames").string();
-    ASSERT_TRUE(parseRenderCommand(split("--from 0 --to 5 --step 5 --out-dir " + folder), &fresh).run());
+    const std::vector<std::string> range = {"--from", "0", "--to", "5", "--step", "5", "--out-dir", folder};
+    ASSERT_TRUE(parseRenderCommand(range, &fresh).run());
     // Neither new nor new/frames exists yet, so success here means the folder was made along with
     // its parent.
     EXPECT_TRUE(prepareRenderOutputs(fresh).run());
